Serving gNMI over TLS from a mounted TLS secret means giving two paths into the same directory, one with `--gnmi-cert` and one with `--gnmi-key`. That is repetitive, and the two can easily end up pointing at different directories.

Please add an option `--gnmi-tls-dir DIRECTORY` that takes the certificate chain from `tls.crt` and the key from `tls.key` in that directory. Like the file options, it requires `--gnmi`. It can't be combined with `--gnmi-cert` or `--gnmi-key`. A path that is no directory, or a directory without one of the two files, should be refused on the command line with a message saying which.

Today the certificate chain and its key reach the server settings by two separate options. `addFile` declares `--gnmi-cert`, which writes `server.certificate`, and `--gnmi-key`, which writes `server.key`. Each stores its text as given and is tied to `--gnmi` by `needs`. Nothing there connects the two, although in a mounted TLS secret they are always a pair in one directory with the fixed names `tls.crt` and `tls.key`. The operator has to spell that directory twice, and a typing slip in one of the two paths passes this stage unnoticed.

I want one more option that fills the same two settings. That keeps the feature entirely inside the declaration of options: the server still receives a certificate path and a key path and needs no notion of a directory. `main.cpp` calls `addGnmi(command, settings)`, and that call stays as it is. The option does nothing that the two existing ones can't express, so whatever the server later does with the two files should probably apply in the same way.

The alternative that the code suggests is to let `--gnmi-cert` accept a directory and derive the key from it. I decide against that, because the meaning of one option would then depend on what lies on the disk, and `--gnmi-key` would be needed in some cases and wrong in others. I also leave `--gnmi-client-ca` alone. A secret may carry a `ca.crt`, but that is not necessarily the authority that clients are meant to be checked against, so picking it up silently would be a guess. The client authority is still given explicitly, and it combines freely with the new option.

Giving the directory together with one of the single files would leave two sources for the same setting, and the result would depend on the order in which CLI11 runs the callbacks. I therefore make the new option exclude both. For that I need the `CLI::Option*` of the two declarations, which `addFile` currently drops. Having the lambda return the result of its chain is enough, because `type_name` already returns the option. The calls for the client authority and the users simply ignore the returned pointer.

The check follows the convention of this code: a `wrong*` function returns an empty string to accept and a message to refuse. `wrongTlsDirectory` first asks whether the text is a directory at all, then looks for the two names in order. I use the `std::filesystem` overloads that take a `std::error_code`, so a directory that can't be examined ends in a refusal instead of an exception. `is_regular_file` follows symbolic links, which matters because mounted secrets usually consist of links.

Take `--gnmi localhost:9339 --gnmi-tls-dir /etc/agent/tls`, where both files are present. Under the present lines `--gnmi-tls-dir` is not declared, so parsing fails on an unknown argument. Under the new lines `server.certificate` becomes `/etc/agent/tls/tls.crt` and `server.key` becomes `/etc/agent/tls/tls.key`. Writing the directory as `/etc/agent/tls/` gives the same two paths, because `std::filesystem::path` adds a separator only where one is missing. If `tls.key` is absent, the check returns `/etc/agent/tls holds no file tls.key`, and if the directory itself is absent it returns `/etc/agent/tls is no directory`.

The check looks only at presence and file type. It doesn't open the files, so a key that the process may not read, or a file that isn't PEM, passes here just as it does with the single file options. I think that is the right division, since judging the contents belongs to whoever loads them. There is also a gap in time between the check and the loading, so the loading code still has to cope with a file that has gone.

A test should parse a command line with a temporary directory holding both files and compare the two settings with the expected paths. It should also pin the refusals: a path that is no directory, a directory lacking either file, the option without `--gnmi`, and the option together with `--gnmi-cert` or with `--gnmi-key`. One case that gives `--gnmi-cert` and `--gnmi-key` without the directory is worth keeping beside them, to show that this pair still works.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -35,6 +36,29 @@
   } catch (Refusal const& refusal) {
     return refusal.what();
   }
+}
+
+// The names that the chain and the key have in a mounted TLS secret.
+constexpr char const* tlsCertificate = "tls.crt";
+constexpr char const* tlsKey = "tls.key";
+
+std::string inDirectory(std::string const& directory, char const* name) {
+  return (std::filesystem::path(directory) / name).string();
+}
+
+std::string wrongTlsDirectory(std::string const& text) {
+  // With an error code nothing is thrown: what can't be examined counts as missing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(text, error)) {
+    return text + " is no directory";
+  }
+  for (char const* const name : {tlsCertificate, tlsKey}) {
+    // Symbolic links are followed, since mounted secrets consist of them.
+    if (!std::filesystem::is_regular_file(inDirectory(text, name), error)) {
+      return text + " holds no file " + name;
+    }
+  }
+  return "";
 }
 
 // The number of seconds that a text is, if it is a decimal one above 0 and not too small or large
@@ -130,14 +154,29 @@
   auto const addFile = [&command, gnmi](char const* option, std::optional<std::string>& file,
                                         char const* text) {
     // Each file option is refused unless --gnmi is given too.
-    command
+    return command
         .add_option_function<std::string>(
             option, [&file](std::string const& name) { file = name; }, text)
         ->needs(gnmi)
         ->type_name("FILE");
   };
-  addFile("--gnmi-cert", server.certificate, "The chain of certificates to show, in PEM");
-  addFile("--gnmi-key", server.key, "Its key, in PEM");
+  auto* const certificate =
+      addFile("--gnmi-cert", server.certificate, "The chain of certificates to show, in PEM");
+  auto* const key = addFile("--gnmi-key", server.key, "Its key, in PEM");
+  // Writes the same two settings as the options above, so it is refused beside either of them.
+  command
+      .add_option_function<std::string>(
+          "--gnmi-tls-dir",
+          [&server](std::string const& directory) {
+            server.certificate = inDirectory(directory, tlsCertificate);
+            server.key = inDirectory(directory, tlsKey);
+          },
+          "The directory that holds both, as tls.crt and tls.key")
+      ->needs(gnmi)
+      ->excludes(certificate)
+      ->excludes(key)
+      ->check(wrongTlsDirectory)
+      ->type_name("DIRECTORY");
   addFile("--gnmi-client-ca", server.clientAuthority,
           "The authority of which clients must show a certificate, in PEM");
   addFile("--gnmi-users", server.users, "Who may do what: lines NAME:HASH:ROLE");
